The Windows tests for the folder listing say nothing about symbolic links, although the listing promises that a link counts as what it leads to and that a link leading nowhere is left out. A regression there could make a linked MOD folder vanish or turn up as a file. Please cover working and dead links, to folders and to files, for the user's and the game's sight. Systems that cannot make links should skip these cases rather than fail. A folder that cannot be read should also be reported as such, not as an empty listing, when its entries are compared.

The helper readBack does three jobs at once: it makes a fixed set of entries with real attributes, reads the folder once, and turns the result into a sorted Seen. What it makes is a directory or a small file with attributes set by SetFileAttributesW. Neither of those is a link, so the listing's handling of links is never exercised here.

That matters because readFolder has a definite contract for links. Its header says that a link counts as what it leads to, and that a link leading nowhere is not listed. It also says that the kind comes from the directory read itself where the system gives it. On Windows a directory read describes the link rather than its target, so links are probably the one case that needs an extra question to the file system, and the one that an optimisation could easily break.

The read in readBack has a smaller weakness as well. It uses listed.value_or with an empty vector, so a folder that cannot be read becomes an empty Seen. The comparison against a non-empty expectation still fails then, but the message shows missing entries and not the failed read. With more tests comparing listings, I want that cause stated where it happens.

I therefore move the reading and sorting into seenIn, which takes a folder and a sight, and let readBack call it. The new tests need the same conversion but a different set of entries. Adding links to the shared table instead would give it a target column that most rows leave empty, and it would tie the attribute tests to a system that permits links. Inside seenIn, an EXPECT_TRUE on listed.has_value() reports a failed read. It is non-fatal because the function returns a value, and the empty fallback keeps the loop safe afterwards.

For making links I prefer CreateSymbolicLinkW to the standard library calls, because not every standard library implements those on Windows, while the file already calls the Windows API directly. The flag SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets an ordinary account make links when developer mode is on. Junctions would need no privilege, but they cover only folders and take a hand-built reparse buffer, so they fit this purpose less well.

Some systems still refuse, and a return value alone is weak evidence that a link exists. Link therefore asks GetFileAttributesW for the path and requires FILE_ATTRIBUTE_REPARSE_POINT. That call describes the link itself, so the check also works when the target is absent. If either link of a test is not there, the test calls GTEST_SKIP before any comparison. The cost is that a machine without link support does not check the contract, but the skip is shown in the results.

Clean-up needs care too. WindowsFolder removes its content with remove_all and ignores errors, and I do not want to depend on how a given library treats a dead link or a link to a folder. Each Link is declared after the WindowsFolder, so its destructor runs first. It tries DeleteFileW, which removes a file link, and falls back to RemoveDirectoryW, which removes a folder link without touching the target.

Two examples show the expected results. With a folder Target, a file target.pak, a link FolderLink to the first and a link file-link.pak to the second, seenIn should give FolderLink true, Target true, file-link.pak false and target.pak false, in that order, because upper-case letters sort before lower-case ones. With real.pak beside DeadFolder and dead.pak, whose targets do not exist, it should give real.pak false and nothing else. For an unreadable folder, the present lines in readBack yield an empty Seen silently, whereas seenIn yields the same empty Seen together with a failed has_value() expectation.

Both link tests run over Sight::User and Sight::Game, since the header sets the link rule for the listing as a whole and these links are neither hidden nor system entries. The dead-link test keeps one real file in the folder on purpose, so that a listing that stops at the first dead link does not pass as correct. I leave a link to a hidden target out, because the header does not say whose attributes decide there, and a test should not settle that by accident.

@@ -26,6 +26,19 @@
 
 using Seen = std::vector<std::pair<std::wstring, bool>>;
 
+// What the sight sees in the folder: each name with whether it is a folder,
+// sorted. A folder that cannot be read fails the test.
+Seen seenIn(const std::filesystem::path& folder, files::native::Sight sight) {
+    const auto listed = files::native::readFolder(folder, sight);
+    EXPECT_TRUE(listed.has_value());
+    Seen seen;
+    for (const files::native::FolderEntry& entry :
+         listed.value_or(std::vector<files::native::FolderEntry>()))
+        seen.emplace_back(entry.name.wstring(), entry.kind == files::native::EntryKind::Folder);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // The entries above made with real attributes, read back in one pass: each
 // name with whether it is a folder, sorted.
 Seen readBack(files::native::Sight sight) {
@@ -38,16 +51,38 @@
             std::ofstream(path) << "x";
         EXPECT_TRUE(::SetFileAttributesW(path.c_str(), entry.attributes));
     }
-    const auto listed = files::native::readFolder(folder.path(), sight);
-    Seen seen;
-    for (const files::native::FolderEntry& entry :
-         listed.value_or(std::vector<files::native::FolderEntry>()))
-        seen.emplace_back(entry.name.wstring(), entry.kind == files::native::EntryKind::Folder);
-    std::sort(seen.begin(), seen.end());
+    Seen seen = seenIn(folder.path(), sight);
     for (const Entry& entry : kEntries)
         ::SetFileAttributesW((folder.path() / entry.name).c_str(), FILE_ATTRIBUTE_NORMAL);
     return seen;
 }
+
+// A symbolic link, removed before the folder it lies in. Not every system or
+// account can make one: made() tells whether the link is really there.
+class Link {
+public:
+    Link(const std::filesystem::path& path, const std::filesystem::path& target, bool folder)
+        : m_path(path) {
+        ::CreateSymbolicLinkW(path.c_str(), target.c_str(),
+                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
+                                  (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0));
+    }
+    ~Link() {
+        if (!::DeleteFileW(m_path.c_str()))
+            ::RemoveDirectoryW(m_path.c_str());
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    bool made() const {
+        const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The user's sight, for backups and tools: hidden and system entries are left
 // out, folders and files told apart.
@@ -71,6 +106,22 @@
                                                           {L"中文模组", true}}));
 }
 
+// A link counts as what it leads to, in either sight.
+TEST(WindowsFolderReader, LinksCountAsWhatTheyLeadTo) {
+    WindowsFolder folder;
+    std::filesystem::create_directory(folder / "Target");
+    std::ofstream(folder / "target.pak") << "x";
+    const Link toFolder(folder / "FolderLink", folder / "Target", true);
+    const Link toFile(folder / "file-link.pak", folder / "target.pak", false);
+    if (!toFolder.made() || !toFile.made())
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    for (const auto sight : {files::native::Sight::User, files::native::Sight::Game})
+        EXPECT_EQ(seenIn(folder.path(), sight), (Seen{{L"FolderLink", true},
+                                                      {L"Target", true},
+                                                      {L"file-link.pak", false},
+                                                      {L"target.pak", false}}));
+}
+
 TEST(WindowsFolderReader, EmptyAndMissingFolders) {
     WindowsFolder folder;
     const auto empty = files::native::readFolder(folder.path());
@@ -79,4 +130,16 @@
     EXPECT_FALSE(files::native::readFolder(folder / "missing").has_value());
 }
 
+// A link that leads nowhere is left out; the file beside it is still listed.
+TEST(WindowsFolderReader, LeavesOutLinksThatLeadNowhere) {
+    WindowsFolder folder;
+    std::ofstream(folder / "real.pak") << "x";
+    const Link noFolder(folder / "DeadFolder", folder / "missing", true);
+    const Link noFile(folder / "dead.pak", folder / "missing.pak", false);
+    if (!noFolder.made() || !noFile.made())
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    for (const auto sight : {files::native::Sight::User, files::native::Sight::Game})
+        EXPECT_EQ(seenIn(folder.path(), sight), (Seen{{L"real.pak", false}}));
+}
+
 } // namespace
